Justifying a row to both margins should bring its text to the right margin, but two common kinds of row stop short. Blanks at the end of a row are counted as text, so the last real character ends left of the margin. In a row with tabs, a tab stop absorbs the spacing added before it. Blanks after the last character should not count, and a row with tabs should end at the right margin, or as close before it as its tab stops permit. A row whose tabs put the margin out of reach of any permitted tracking stays unspread, as does a lone character followed by blanks.

JustifyBoth calls JustifyLeft, takes n from RowLength, measures the pen position after n cells with XAtColumn, and divides the remaining gap by n - 1 to get the tracking in 1/256 pixel. That is right for a row that consists of characters only. It goes wrong when the last cells draw nothing, and when a cell in the middle does not pass on the space that was added before it.

The first case is blanks at the end. A space has a code, so RowLength most likely counts it, and the pen position after n cells then lies behind the blanks. Take margins of 100 and 700, eleven characters and two trailing spaces, each advancing 40 pixels. The pen ends at 620, the gap is 80, and the tracking becomes 80 * 256 / 12 = 1706, about 6.7 pixels. The blanks end at the margin, but the eleventh character ends near 606, well short of it.

With trailing blanks left out, n is 11 for the same row. The pen after the eleventh character stands at 540, the gap is 160, and the tracking is 160 * 256 / 10 = 4096, exactly 16 pixels. The last character then ends at 700. The two spaces stay in the row and stand beyond the margin, where they draw nothing. I do not want to delete them, because a justification command has no need to change what the user typed at the end of a line.

The second case is tabs. The advance of a tab depends on where it stands, since it probably runs to the next stop to its right. While the tab keeps its stop, tracking added before it only shortens that advance, so it does not reach the end of the row. Dividing by n - 1 assumes that every step moves the end, which is false as soon as a stop lies in between.

Suppose margins of 100 and 480, a stop at 300, and two characters, a tab and three characters, each character advancing 40 pixels. Without tracking the last character ends at 420, so the gap is 60 and the present formula gives 60 * 256 / 5 = 3072, or 12 pixels. Only the three steps after the tab move the end, so it reaches 456. The right value is about 20 pixels, 5120 or slightly more, and with it the tab still starts at 220, left of its stop, so the row ends at 480.

One obvious repair is to divide by the number of cells after the last tab. It handles that example, but it breaks when the tracking pushes the text before a tab past its stop. The tab then takes the next stop, and the row may run beyond the margin. It also needs to know whether a tab found a stop at all, which would repeat rules that belong to the row walk.

I prefer to measure. For a row with a tab, I look for the largest permitted tracking under which XAtColumn still puts the end at or left of the right margin. The end should only move right or stay as tracking grows, because a later start never gives a tab an earlier stop. That ordering makes a bisection valid. The range from -32766 to 32766 needs about sixteen measurements after the two at its ends, which is cheap for one row on a user command.

When a tab jumps from one stop to the next, there may be no tracking that hits the margin exactly. The bisection then settles on the last value before the jump, so the row ends somewhat short but not beyond the margin. If even the smallest tracking leaves the end beyond the margin, or the largest does not take it past, I set the tracking to 0 and leave the row unspread. This follows the present formula, which stores nothing when its result is out of range. The measurements write trial values into the row, so the reset has to be explicit there.

A row without tabs keeps the division. The bisection looks for the largest value that fits, whereas the division truncates, so the two can differ by a few 1/256 pixel. Using the search for every row would therefore alter the stored tracking of ordinary rows for no visible gain. With no blank at the end, n is the same as today and so is the result. The bounds also keep their meaning: t < 32767 is the same as t <= 32766 for an integer, so I can give both limits names and use them in both paths.

For the definition of a blank I reuse the test in StartsWithSeparator: an empty cell, a space or a tab. Moving that condition into its own helper lets both ends of the row follow one rule. I considered IsVisibleCell, but it looks only at the code, and a picture cell with a low code would then count as nothing. The existing test spares such a cell unless its code is that of a space or a tab.

Some edge cases follow from the trimmed count. One character followed by blanks now gives n = 1 and returns at the n < 2 check, whereas today the blanks provide steps and the row gets a tracking. A tab that stands only among the trailing blanks is not seen by the tab check, so such a row takes the ordinary division. An empty row gives 0 and also returns early.

A row with tabs that is too wide can be squeezed with negative tracking, just as the division already yields a negative value for a negative gap. JustifyLeft runs first and probably marks the row for rendering, as it does for its own moves, so I add no second mark. That is worth confirming, since the tracking is written after that call.

Tests should pin that a row with trailing spaces gets the same tracking as the same row without them, and that those spaces are still there afterwards. For tabs, they should check that the last character ends at the right margin when the stop holds, and does not pass it when spreading would make the tab jump. A row whose margin is out of reach should end with tracking 0. A plain row should still match the value of the division exactly.

@@ -11,13 +11,42 @@
 namespace quillion {
 namespace {
 
+// The tracking that justifying to both margins may give a row.
+constexpr int32_t kMinTracking = -32766;
+constexpr int32_t kMaxTracking = 32766;
+
 ColumnX RowExtent(int32_t row) { return XAtColumn(row, RowLength(row)); }
 
 bool RowHasText(int32_t row) { return RowLength(row) > 0; }
 
+// A cell that only separates: nothing at all, a space or a tab.
+bool IsBlank(const CharCell& cell) {
+  return IsEmptyCell(cell) || cell.code == kSpaceCode || cell.code == kTabCode;
+}
+
 bool StartsWithSeparator(int32_t row) {
   const CharCell* cell = CellAt(row, 0);
-  return cell != nullptr && (IsEmptyCell(*cell) || cell->code == kSpaceCode || cell->code == kTabCode);
+  return cell != nullptr && IsBlank(*cell);
+}
+
+// Columns of the row up to and including its last cell that is not blank.
+int32_t ColumnsWithoutTrailingBlanks(int32_t row) {
+  int32_t n = RowLength(row);
+  while (n > 0) {
+    const CharCell* cell = CellAt(row, n - 1);
+    if (cell != nullptr && !IsBlank(*cell)) break;
+    --n;
+  }
+  return n;
+}
+
+// Whether a tab stands among the row's first n cells.
+bool HasTab(int32_t row, int32_t n) {
+  for (int32_t col = 0; col < n; ++col) {
+    const CharCell* cell = CellAt(row, col);
+    if (cell != nullptr && cell->code == kTabCode) return true;
+  }
+  return false;
 }
 
 int32_t FirstRowOf(int32_t layer) { return layer < 0 ? 0 : LayerFirstRow(layer); }
@@ -41,6 +70,37 @@
     r.ascent = static_cast<int16_t>(content);
   }
   MarkRowChanged(first, 1);
+}
+
+// Gives the row a tracking and answers where its first n cells then end.
+int32_t EndWithTracking(int32_t row, int32_t n, int32_t tracking) {
+  Row(row).tracking = static_cast<int16_t>(tracking);
+  return XAtColumn(row, n).x;
+}
+
+// Spreads the first n cells of a row with tabs up to the right margin. A tab
+// stop takes up the tracking before it, and a tab pushed past its stop jumps
+// to the next one, so the gap cannot simply be divided. The end never moves
+// left as the tracking grows: the largest tracking that keeps it within the
+// margin is found by halving the range. Where the range does not reach the
+// margin, the row is left without tracking.
+void SpreadAcrossTabs(int32_t row, int32_t n) {
+  const int32_t margin = Shared().rightMargin;
+  int32_t within = kMinTracking;
+  int32_t beyond = kMaxTracking;
+  if (EndWithTracking(row, n, within) > margin || EndWithTracking(row, n, beyond) <= margin) {
+    Row(row).tracking = 0;
+    return;
+  }
+  while (beyond - within > 1) {
+    const int32_t middle = within + (beyond - within) / 2;
+    if (EndWithTracking(row, n, middle) <= margin) {
+      within = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  Row(row).tracking = static_cast<int16_t>(within);
 }
 
 }  // namespace
@@ -79,11 +139,17 @@
 
 void JustifyBoth(int32_t row) {
   JustifyLeft(row);
-  const int32_t n = RowLength(row);
+  // Blanks at the end stay in the row, but the last character before them is
+  // what has to reach the margin.
+  const int32_t n = ColumnsWithoutTrailingBlanks(row);
   if (n < 2) return;
+  if (HasTab(row, n)) {
+    SpreadAcrossTabs(row, n);
+    return;
+  }
   const int64_t gap = Shared().rightMargin - XAtColumn(row, n).x;
   const int64_t t = gap * 256 / (n - 1);
-  if (t >= -32766 && t < 32767) Row(row).tracking = static_cast<int16_t>(t);
+  if (t >= kMinTracking && t <= kMaxTracking) Row(row).tracking = static_cast<int16_t>(t);
 }
 
 LayerInk LayerExtent(int32_t layer) {
